When an image is of a kind we do not read, the user is told what the file is and what to save it as. That advice is matched to its UnreadKind only by its position in a list. If two phrases are swapped, or a new one goes in at the wrong place, the program still builds, and the user is told to fix the wrong thing. I want each phrase tied visibly to its kind, and a build failure when a kind up to ExrDeep lacks its phrase or the order is wrong. The messages users get today must stay exactly as they are.

Describe takes the status detail of an Unsupported status, casts it to std::size_t and uses it as an index into kUnreadKinds. Nothing in the table says which UnreadKind a phrase belongs to, apart from the comment that asks for the order of the enum. The static_assert compares only the number of entries with ExrDeep plus one. It catches a missing phrase or a surplus one, but not a phrase in the wrong place.

That matters because these phrases are instructions. Suppose someone reorders the table and swaps the run-length entry with the one for compressed BMPs. The length is still ten, so the assertion holds, and a file with RLE coding is described as one with JPEG or PNG inside. A swap between a JPEG entry and an EXR entry would be worse still, since the user would get advice for another format. The same happens if a new enumerator goes into the middle of UnreadKind and its phrase goes in at a different position.

I want each entry to carry its enumerator, so the pairing can be read on the spot and checked by the compiler. A std::pair of UnreadKind and const char* is enough, and it needs only the utility header. Unknown then needs no entry. Today it has a null pointer at position 0, which exists only to keep the indices aligned and which Describe has to avoid appending to a string.

A switch over UnreadKind would also put the enumerator beside the phrase, but a forgotten case is at most a compiler warning, depending on the flags. The present static_assert is a hard error, and I do not want to weaken that. So I keep a table and make the check stronger: a constexpr function walks the entries, requires their kinds to count up from 1 without a gap, and requires the last one to be ExrDeep. A swap, a duplicate and an omission all fail that single test. One limit remains from the present assertion: a kind added after ExrDeep must also be named in the check, so the comment there should say so.

In Describe I prefer a search by kind to an index. With Unknown gone, an index would need an offset of one, and it would still need the range check that relies on a negative detail turning into a huge unsigned value. Comparing the int value of each entry's kind with status.Detail() needs neither. A detail that matches no entry leaves the loop and reaches DescribeStatus, which is also where such a detail goes today. Nine comparisons while an error message is being put together cost nothing worth weighing.

Two inputs confirm that the results hold. For Unread(UnreadKind::JpegCmyk) the detail is 5. The present lines read kUnreadKinds[5] and append "a JPEG in CMYK colours, as for print; save it in RGB" after the Unsupported words and a colon. The new loop finds the entry whose kind is JpegCmyk and builds the same string. For a detail of -1, the present cast gives a value far above the table size, so the condition is false and DescribeStatus answers. With the search, no enumerator equals -1, so DescribeStatus answers again. Details 0 and 10 behave the same way.

I leave kWords as it is. DescribeStatus takes a plain array of strings in the order of the codes and indexes it itself, so pairing those phrases would mean a second array or a change to a template that other subsystems probably share. The opening comment does have to change, because it says that both tables are indexed.

The fault tests already compare the output of Describe with exact texts, and creation/SetSource.cpp puts that output into what it tells the user, so not one character of a phrase may change. A test should pin the full message for each kind from BmpOldHeader to ExrDeep, and the general words for Unknown, for -1 and for 10. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Turns an ImageStatus into words for the user. Two tables hold the phrases, one indexed by the
- * error code and one by the kind of unreadable file carried in the status detail. Describe handles
- * the codes that have something more specific to say and passes the rest, with the first table, to
- * DescribeStatus.
+ * error code and one naming the kind of unreadable file, carried in the status detail, that each of
+ * its phrases is for. Describe handles the codes that have something more specific to say and passes
+ * the rest, with the first table, to DescribeStatus.
  */
 #include "platform/ImageError.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/ImageLimits.h"
 #include "platform/Module.h"
@@ -21,19 +22,32 @@
     "the file cannot be read or written", "the file is an animation, not a still image",
     "a module of the program cannot be loaded"};
 
-// In the order of UnreadKind: what the file is, then what to do.
-constexpr const char* kUnreadKinds[] = {
-    nullptr,
-    "a BMP with an OS/2 2 header; save it as a Windows BMP",
-    "a BMP compressed with run-length coding (RLE); save it uncompressed",
-    "a compressed BMP (JPEG or PNG inside, or bit fields); save it uncompressed",
-    "a BMP of a colour depth not read here (1, 4, 8, 16, 24 and 32 bits a pixel are); save it at 24 bits",
-    "a JPEG in CMYK colours, as for print; save it in RGB",
-    "a JPEG with arithmetic or lossless coding; save it as a baseline or progressive JPEG",
-    "an EXR without R, G, B or Y channels; save it with colour channels",
-    "an EXR with channels at a fraction of the resolution (luminance and chroma); save it as RGB",
-    "a deep EXR, with several samples a pixel; save it flattened",
+// Each kind with what the file is, then what to do. Unknown has no entry: there is nothing to add.
+constexpr std::pair<UnreadKind, const char*> kUnreadKinds[] = {
+    {UnreadKind::BmpOldHeader, "a BMP with an OS/2 2 header; save it as a Windows BMP"},
+    {UnreadKind::BmpRunLength, "a BMP compressed with run-length coding (RLE); save it uncompressed"},
+    {UnreadKind::BmpCompressed, "a compressed BMP (JPEG or PNG inside, or bit fields); save it uncompressed"},
+    {UnreadKind::BmpBitsPerPixel,
+     "a BMP of a colour depth not read here (1, 4, 8, 16, 24 and 32 bits a pixel are); save it at 24 bits"},
+    {UnreadKind::JpegCmyk, "a JPEG in CMYK colours, as for print; save it in RGB"},
+    {UnreadKind::JpegCoding, "a JPEG with arithmetic or lossless coding; save it as a baseline or progressive JPEG"},
+    {UnreadKind::ExrNoColour, "an EXR without R, G, B or Y channels; save it with colour channels"},
+    {UnreadKind::ExrSubsampled,
+     "an EXR with channels at a fraction of the resolution (luminance and chroma); save it as RGB"},
+    {UnreadKind::ExrDeep, "a deep EXR, with several samples a pixel; save it flattened"},
 };
+
+// Whether the table names the kinds after Unknown in the order of the enum, with none missing or
+// named twice. A kind added after ExrDeep must also be named here.
+constexpr bool UnreadKindsComplete()
+{
+    int last = static_cast<int>(UnreadKind::Unknown);
+    for (const auto& entry : kUnreadKinds)
+        if (static_cast<int>(entry.first) != ++last)
+            return false;
+    return last == static_cast<int>(UnreadKind::ExrDeep);
+}
+static_assert(UnreadKindsComplete());
 
 }  // namespace
 
@@ -58,12 +72,10 @@
             return problem;
     }
     if (status.Code() == ImageErrc::Unsupported) {
-        static_assert(std::size(kUnreadKinds) == static_cast<std::size_t>(UnreadKind::ExrDeep) + 1);
-        const auto kind = static_cast<std::size_t>(status.Detail());
-        // Kind 0 has a null entry that must not be appended to a string. A negative detail turns
-        // into a huge unsigned value, so the upper bound refuses it too.
-        if (kind > 0 && kind < std::size(kUnreadKinds))
-            return std::string(kWords[static_cast<int>(ImageErrc::Unsupported)]) + ": " + kUnreadKinds[kind];
+        // Unknown, or a detail that is no kind at all, matches no entry and gets the general words.
+        for (const auto& [kind, words] : kUnreadKinds)
+            if (static_cast<int>(kind) == status.Detail())
+                return std::string(kWords[static_cast<int>(ImageErrc::Unsupported)]) + ": " + words;
     }
     return DescribeStatus(status, kWords, ImageErrc::OutOfMemory);
 }
